The end-to-end test of the backstop agent only shows that it puts back what a crashed application recorded. It never shows that the agent keeps its hands off everything else. An agent that continued every stopped process, or switched sleep back on regardless of the journal, would pass today. Please cover a machine where sleep was disabled and a second process stopped by somebody other than the application, with the journal naming just one stopped process. That one must run again, while the rest stays as it was, also after a further run of the agent. The existing checks must stay.

The existing test builds one situation: sleep is disabled, one child process is stopped, and the journal names both. It then waits until the journal equals `RuntimeState::clean()` and checks that `SleepDisabled 0` is shown and that the pid is no longer among the stopped ones. Everything abnormal on that machine is also in the journal, so the test cannot tell an agent that follows the journal from one that resets whatever it finds.

That difference matters to a user. Somebody may have run `pmset` with `disablesleep` on purpose, or may have stopped a process from a shell. The journal is the record of what the application itself changed, and the agent exists to put back what the journal records. If it went further, it would undo other people's choices every time its interval elapsed, and the present checks would not notice.

The new case therefore needs a machine that holds more than the journal does. I stop two processes and disable sleep, but write a `RuntimeState` whose `frozenProcesses` has a single entry and whose `sleepDisabledByUs` keeps its default of false. The expected end is asymmetric: the journaled pid leaves the stopped list, the other pid remains in it, and `SleepDisabled 1` is still shown.

With concrete pids the gap is easy to see. Suppose the journaled child is 4100 and the bystander is 4200, with sleep disabled by hand. An agent that continued both processes and wrote 0 for sleep would satisfy the kind of checks that exist now, because they only ask that 4100 is gone and that sleep is back on. The new checks fail for that agent twice: 4200 is missing from the stopped list, and `SleepDisabled 1` is not shown.

Looking at the machine as soon as the journal is clean is not quite enough. At that moment the run that cleaned it may still be going on, and a later run that finds nothing recorded could still do harm. So I want one more complete run after the clean journal has been seen. First I wait until the agent is idle and note its run count, then I wait until it is idle with a higher count. The run in between must have started after the journal was clean.

The present helper `agentHasRunAndIsIdle` already reads the count out of the `wyndlark-sim show` line, but reduces it to whether it is at least 1. If the line says `runs 3, not running`, it answers true, and it answers the same for 4, so it cannot show progress. I turn it into `idleAgentRuns`, which gives 3 and 4 for those lines, and 0 when the line does not match, as while a run is going on. Comparing the result with 1 keeps the old meaning for the existing wait.

A fixed pause of a few intervals would be the obvious alternative to counting. I reject it because the existing test already allows 25 s beyond the interval for a run on a loaded machine. A short pause could end before another run has finished, and a long one would cost every passing run the full time. Waiting on the count under `testkit::kStateLimit` ends as soon as the state is there.

Both tests need the same beginning: the helper daemon registered, the agent loaded, and a first idle run seen. They also both need a `/bin/sleep` child that is started, stopped and confirmed as stopped. I move these two sequences into fixture helpers, `startAgent` and `startStopped`, instead of copying them. The new case keeps the daemon registered even though its journal has no sleep entry, so that the two tests differ in the journal and the bystander and not in the setup of the machine.

Fatal assertions in a helper only return from that helper, so the test body would otherwise carry on with a half-built machine. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failed step. The same wrapper goes around `loadAgent()`, which the existing test calls bare. That adds strictness without removing anything: the registration, the stop signal, the process-table wait and the check of the machine's stopped list are all still asserted.

The second child needs its own `QProcess` and the same cleanup as the first. It is expected to be stopped when the test ends, so it will never finish its sleep by itself. `TearDown` kills `m_child` if it is still running, and I let it treat both processes alike. `kill()` sends SIGKILL, which also ends a stopped process, so nothing is left behind when an assertion fails halfway. In the existing test the bystander is never started, its state is `NotRunning`, and the loop skips it.

In the existing test the order of events stays as it is: the agent is idle first, then the child is stopped, sleep is disabled and the journal written. Its time limit and its final checks are untouched, and `pid` is still taken from `m_child.processId()`, only after the stop has been confirmed instead of before.

What the new case pins down is narrow on purpose. It does not check a time limit, because the first test does that, and it makes no claim about a journaled process whose identity cannot be proven, which is a different question. Before the agent acts it asserts that both processes are stopped and that sleep is disabled. The final expectations therefore compare against a state that has really been reached and do not hold by accident.

@@ -47,9 +47,11 @@
 
     void TearDown() override {
         m_launchd.reset();
-        if (m_child.state() != QProcess::NotRunning) {
-            m_child.kill();
-            m_child.waitForFinished();
+        for (QProcess* process : {&m_child, &m_bystander}) {
+            if (process->state() != QProcess::NotRunning) {
+                process->kill();
+                process->waitForFinished();
+            }
         }
     }
 
@@ -79,17 +81,40 @@
         return shown;
     }
 
-    // Whether `wyndlark-sim show` lists the agent with at least one run and none going on.
-    [[nodiscard]] bool agentHasRunAndIsIdle() const {
+    // The agent's runs so far, as `wyndlark-sim show` lists them; 0 while one is going on.
+    [[nodiscard]] int idleAgentRuns() const {
         static const QRegularExpression line(
             QStringLiteral("\\.backstop every \\d+ s, runs (\\d+), not running\\n"));
         const auto match = line.match(show());
-        return match.hasMatch() && match.captured(1).toInt() >= 1;
+        return match.hasMatch() ? match.captured(1).toInt() : 0;
     }
 
     // The machine's stopped processes, as `wyndlark-sim show` lists them.
     [[nodiscard]] QStringList stoppedPids() const {
         return show().section(QStringLiteral("stopped pids "), 1).section(u'\n', 0, 0).split(u' ');
+    }
+
+    // Registers the helper daemon and loads the agent; returns once the agent has run (at load,
+    // and maybe since), found nothing to do, and is idle.
+    void startAgent() {
+        ASSERT_TRUE(platform::AppService::daemon(HelperConstants::plistName(),
+                                                 QString::fromUtf8(build::kBuildBundle))
+                        .registerService()
+                        .has_value());
+        ASSERT_NO_FATAL_FAILURE(loadAgent());
+        ASSERT_TRUE(
+            testkit::pumpUntil([&] { return idleAgentRuns() >= 1; }, testkit::kStateLimit))
+            << show().toStdString();
+    }
+
+    // Starts a child in `process` and stops it; returns once the machine lists it as stopped.
+    void startStopped(QProcess& process) {
+        process.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
+        ASSERT_TRUE(process.waitForStarted());
+        const auto pid = static_cast<qint32>(process.processId());
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        ASSERT_TRUE(testkit::pumpUntil([&] { return testkit::isStopped(pid); }));
+        ASSERT_TRUE(stoppedPids().contains(QString::number(pid)));
     }
 
     [[nodiscard]] std::optional<RuntimeState> journal() const {
@@ -102,24 +127,15 @@
     Paths m_paths;
     std::unique_ptr<testkit::RunningLaunchd> m_launchd;
     QProcess m_child;
+    // A process that somebody other than the application stopped.
+    QProcess m_bystander;
 };
 
 TEST_F(BackstopEndToEndTest, TheAgentPutsBackWhatACrashedApplicationLeftWithinOneInterval) {
-    ASSERT_TRUE(platform::AppService::daemon(HelperConstants::plistName(),
-                                             QString::fromUtf8(build::kBuildBundle))
-                    .registerService()
-                    .has_value());
-    loadAgent();
-    // The agent has run (at load, and maybe since), found nothing to do, and is idle.
-    ASSERT_TRUE(testkit::pumpUntil([&] { return agentHasRunAndIsIdle(); }, testkit::kStateLimit))
-        << show().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAgent());
 
-    m_child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
-    ASSERT_TRUE(m_child.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startStopped(m_child));
     const auto pid = static_cast<qint32>(m_child.processId());
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    ASSERT_TRUE(testkit::pumpUntil([&] { return testkit::isStopped(pid); }));
-    ASSERT_TRUE(stoppedPids().contains(QString::number(pid)));
     // What the application had done when it was killed: sleep disabled, a process stopped.
     (void)m_machine.pmset(
         {QStringLiteral("-a"), QStringLiteral("disablesleep"), QStringLiteral("1")});
@@ -144,5 +160,36 @@
     EXPECT_FALSE(stoppedPids().contains(QString::number(pid))) << shown.toStdString();
 }
 
+TEST_F(BackstopEndToEndTest, TheAgentLeavesAloneWhatTheJournalDoesNotName) {
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    ASSERT_NO_FATAL_FAILURE(startStopped(m_child));
+    ASSERT_NO_FATAL_FAILURE(startStopped(m_bystander));
+    const auto pid = static_cast<qint32>(m_child.processId());
+    // Sleep was disabled by somebody else too: the journal names the first process alone.
+    (void)m_machine.pmset(
+        {QStringLiteral("-a"), QStringLiteral("disablesleep"), QStringLiteral("1")});
+    ASSERT_TRUE(show().contains(QStringLiteral("\nSleepDisabled 1\n")));
+    RuntimeState state;
+    state.frozenProcesses = {
+        FrozenProcess{pid, SignalProcessControl::processTableState(pid).state()->identity}};
+    const Store store(m_paths);
+    ASSERT_TRUE(store.write(state, store.location(QStringLiteral("state.json"))));
+
+    ASSERT_TRUE(testkit::pumpUntil([&] { return journal() == RuntimeState::clean(); },
+                                   testkit::kStateLimit))
+        << show().toStdString();
+    // One more whole run, which starts with the journal clean.
+    int runs = 0;
+    ASSERT_TRUE(testkit::pumpUntil([&] { return (runs = idleAgentRuns()) >= 1; },
+                                   testkit::kStateLimit));
+    ASSERT_TRUE(testkit::pumpUntil([&] { return idleAgentRuns() > runs; }, testkit::kStateLimit));
+
+    const QString shown = show();
+    EXPECT_TRUE(shown.contains(QStringLiteral("\nSleepDisabled 1\n"))) << shown.toStdString();
+    const QStringList stopped = stoppedPids();
+    EXPECT_FALSE(stopped.contains(QString::number(pid))) << shown.toStdString();
+    EXPECT_TRUE(stopped.contains(QString::number(m_bystander.processId()))) << shown.toStdString();
+}
+
 } // namespace
 } // namespace wyndlark
